The status row miscounts some text. Combining accents and zero-width joiners are counted as a full column each, so a line that fits is cut too early. A stray byte such as 0xFF swallows the two bytes after it, so a line can come out wider than the row and wrap, leaving remains that erasing misses. The cut can also land inside a flag, a skin-toned emoji or a joined emoji and show a different character. Measure these cases properly, and cut only between characters as the reader sees them. Plain and East Asian text must look as it does today.

OneRow walks the escaped text one UTF-8 sequence at a time, adds up the columns and remembers in keep how many bytes still leave room for the ellipsis. That scheme is sound, but it depends on two inputs: how many bytes a step covers and how many columns those bytes take. Both can be wrong, and the unit of a step, a single code point, is too small for a clean cut.

The column count has only two answers, two for the listed wide blocks and one for the rest. A combining acute accent, U+0301, therefore costs a column although it is drawn over the letter before it. It is worse for the combining Japanese voicing mark U+3099, which lies inside the 0x2E80 to 0xA4CF block and so counts as two. The error is on the safe side for wrapping, but it hides text that would have fitted.

The byte count errs the other way. SequenceLength tests for three-byte leads with only a lower bound, so 0xF5 to 0xFF also return 3, although its own comment promises 1 for a byte that starts no sequence. OneRow also never checks that the following bytes are continuation bytes, so even a legitimate lead followed by ASCII absorbs that ASCII. EscapeControls deliberately keeps invalid bytes above 0x9F, so such bytes do reach this loop.

Two inputs make this concrete. The word "résumé" with decomposed accents takes six columns on screen. With columns at 6 the present loop counts eight, and returns "résu…". With the accents at zero the count is six and the word comes back whole. The other input is the byte 0xFF followed by "abcdef", with columns at 4. Today 0xFF, a and b are combined into the code point 0xF862 and counted as one column, so the result is the byte, "abcd" and the ellipsis. That is six columns if the terminal draws the bad byte as one. Counting the byte alone gives the byte, "ab" and the ellipsis, which is exactly four.

For the bytes, I bound the three-byte test at 0xEF and put the continuation check in a small helper, FirstSequence, which returns either a complete sequence or just the first byte. A truncated sequence at the end of the text is then counted byte by byte, where today it counts as one character. That may overestimate by a column or two on some terminals, which is the harmless direction, because an overestimate only shortens the row while an underestimate wraps it.

For the zero-width code points I want a table of ranges in the file rather than wcwidth from the C library. The answer of wcwidth depends on the process locale, and the wide blocks are already spelled out here by hand. The table covers the general combining blocks, the marks of several scripts, joiners, variation selectors and the tag characters. It has to be consulted before the wide test, since the ideographic tone marks and U+3099 sit inside a wide block.

Correct widths alone do not fix where the cut lands. A joined emoji such as the astronaut is a woman, U+200D and a rocket. In "ab" followed by that emoji, with columns at 5, the present loop keeps the woman and drops the rocket, so the reader sees a different character before the ellipsis. I therefore make the step a cluster: a code point together with the zero-width ones after it, a skin tone, whatever follows a joiner, or a pair of regional indicators. The same input then gives "ab…", because the emoji is kept whole or left out.

The width of a cluster needs some care. Terminals disagree about joined emoji: some draw a single picture and others draw each part. I sum the parts, so the astronaut counts four columns, which holds on both kinds. Variation selector 16 is the one zero-width code point that can widen its neighbour, since it asks for the emoji form of a narrow symbol. A red heart with it counts two today, and it must stay at two, so the selector adds a column after a narrow code point and none after a wide one.

The keep logic itself can stay. Used columns only grow, so once a cluster fails to leave room for the ellipsis, no later one can pass the test, even one of width zero. Marks that follow the last kept letter are part of its cluster and stay with it. A run of many joined code points longer than the row collapses to the text before it and the ellipsis, which I accept as the price of not splitting.

The signatures do not change, and the callers that show page progress and wait states pass plain text that measures as before. ASCII code points and precomposed CJK characters are outside the new table, so each is still a step with the same width. The file uses uint32_t without including its header, and since the table leans on it further I include cstdint as well.

Tests for OneRow should pin the decomposed word at exactly its width, the 0xFF input, and a three-byte lead followed by ASCII. They should also cover the astronaut at 5 and 6 columns, where it is dropped and fits respectively, a flag that the limit would split, and the heart with its selector still counting two. A plain CJK string cut at an odd width belongs there too, if it is not already covered, to guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "pkg/base/terminal.h"
@@ -13,13 +14,41 @@
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr std::string_view kEllipsis = "…";
 
+constexpr uint32_t kJoiner = 0x200D;      // makes one emoji of its neighbours
+constexpr uint32_t kEmojiStyle = 0xFE0F;  // draws a narrow symbol as a wide emoji
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points without a column of their own: combining marks, joiners,
+// variation selectors and tags.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 // The length of the UTF-8 sequence that starts with lead; 1 for a byte that
 // starts none, so that every byte is counted once.
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return 3;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+// The UTF-8 sequence that rest starts with, or its first byte alone when the
+// bytes after it do not complete one.
+std::string_view FirstSequence(std::string_view rest) {
+  size_t n = SequenceLength(static_cast<unsigned char>(rest[0]));
+  if (n > rest.size()) return rest.substr(0, 1);
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return rest.substr(0, 1);
+  }
+  return rest.substr(0, n);
 }
 
 uint32_t CodePoint(std::string_view seq) {
@@ -32,13 +61,46 @@
   }
 }
 
-// Columns a terminal gives a code point: two for the East Asian wide and
-// full-width blocks, one for the rest.
+// Columns a terminal gives a code point: none for those of kZeroWidth, two for
+// the East Asian wide and full-width blocks and emoji, one for the rest.
 size_t Columns(uint32_t c) {
+  // First, since some marks lie inside the wide blocks.
+  for (const CodeRange& range : kZeroWidth) {
+    if (c >= range.first && c <= range.last) return 0;
+  }
   bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
               (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+bool IsRegional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct Cluster {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The character, as a reader sees it, that rest starts with: a code point and
+// the marks, skin tones and joined emoji after it, or the two halves of a
+// flag. Its columns are the sum of its parts, since not every terminal draws
+// joined emoji as one.
+Cluster FirstCluster(std::string_view rest) {
+  Cluster cluster;
+  uint32_t previous = 0;
+  while (cluster.bytes < rest.size()) {
+    std::string_view seq = FirstSequence(rest.substr(cluster.bytes));
+    uint32_t c = CodePoint(seq);
+    size_t width = Columns(c);
+    bool tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    bool flag = cluster.bytes == 4 && IsRegional(previous) && IsRegional(c);
+    if (cluster.bytes > 0 && width > 0 && previous != kJoiner && !tone && !flag) break;
+    if (c == kEmojiStyle && Columns(previous) == 1) width = 1;
+    cluster.bytes += seq.size();
+    cluster.columns += width;
+    previous = c;
+  }
+  return cluster;
 }
 
 // Line breaks and tabs too: on a status row they would break the row.
@@ -63,12 +125,11 @@
   size_t used = 0;
   size_t keep = 0;  // bytes that fit with room for the ellipsis
   for (size_t i = 0; i < rest.size();) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(rest[i])), rest.size() - i);
-    size_t width = Columns(CodePoint(rest.substr(i, n)));
-    if (used + width + 1 <= columns) keep = i + n;
-    used += width;
+    Cluster cluster = FirstCluster(rest.substr(i));
+    if (used + cluster.columns + 1 <= columns) keep = i + cluster.bytes;
+    used += cluster.columns;
     if (used > columns) return std::string(rest.substr(0, keep)) + std::string(kEllipsis);
-    i += n;
+    i += cluster.bytes;
   }
   return escaped;
 }
